In `TakeSteps`, the payload position is advanced by the same expression in four places, one for each way a file entry can go: skipped, made from a delta, queued whole, or inflated on the walk. The last two ways are also spelled out inside the loop, so the choice between them is buried in error handling. A branch that forgets the advance would shift the progress of every later entry. We want the position counted once per file entry and a loop that reads as a list of decisions. Steps, failures, phases and progress values must stay as they are.

The loop in `TakeSteps` handles a file entry in one of four ways: it skips it, applies a delta, gives the whole entry to `queueEntry`, or opens the file, inflates it on the walk's thread and closes it. Each way ends with its own `consumed += 8 + (long)e.packed;`. The 8 is the entry's time field and `packed` is its stream, so the amount depends only on the entry and not on how it is handled. Four copies of one fact are three too many.

The cost of a mistake here is quiet. `consumed` goes to the file work as the entry's payload position and to the `pace` hook as progress. If a fifth way of handling an entry were added without the advance, the files would still be written correctly and no check would fail. Only the position reported for all later entries would be too small. That is the kind of error I want the structure to rule out.

The second problem is the shape of the loop. The branch for large entries takes the stream's offset, switches the phase, queues the entry and seeks past it. Its failure test combines `offset < 0` with the result of `queueEntry`, and the return then tests `offset < 0` again to decide between a damaged package and a plain -1. The delta branch does the same with `p->step != PLAN_REPLACE`. In both, the reader has to work out which half of the condition failed.

For the position, I save the current value in `entryAt` as soon as the entry is known to be a file, and advance `consumed` right there. Everything that needs the entry's own position takes `entryAt`, and the skip branch, which reports the position after the entry, keeps using `consumed`. This has to come after the folder branch, because a folder entry has no time field and must not be charged 8 bytes for one.

I considered leaving the advance at the bottom of the loop and letting every branch fall through to it. The skip branch makes that awkward: it reports the advanced position to `pace` before it continues, so it would need its own sum or a longer if/else chain around the rest of the body. Advancing early avoids both. It also means that `consumed` is already advanced when an entry fails, but each of those failures returns from the function and `consumed` is a local, so nobody reads it afterwards.

For the two ways of handing over a plain file, I move each into a function of its own. `QueueWholeFile` covers the large entries and `InflateFile` the ones that the walk inflates. They take the same parameters in the same order, so the loop can choose between them in a single expression on `wholeFrom`. They sit next to `ApplyDelta`, which already has this form: it takes the entry, the paths, the line and the position, and returns 0 or -1 with the failure set unless the file work stopped.

I do not merge the two into one function with a switch inside. They share only their parameters: one never touches `run->in` and `run->out` and has to restore the archive position itself, while the other relies on the inflation to read through the stream. I also leave the folder branch alone. It has no duplicate in this loop and does not take part in the 8-byte advance, so moving it would only make the change larger.

Take a file entry with `consumed` at 100 after its header and `packed` at 50. Today a skipped entry sets `consumed` to 158 and passes 158 to `pace`. With the new lines `entryAt` is 100 and `consumed` becomes 158 before the skip, so `pace` still gets 158. If the same entry is inflated on the walk, `queueOpen` gets 100 and the `EntryPace` starts at 108 today. `InflateFile` receives 100 and computes the same 108, and the next entry starts from 158 either way.

Now let the same entry be large enough for `wholeFrom`, with its stream at offset 5000 of the file. Today `queueEntry` is called with offset 5000 and position 100, the archive then seeks to 5050, and `consumed` becomes 158. `QueueWholeFile` makes the same call and the same seek. If `ftell` returns -1, the phase is still switched to `PHASE_WRITE` first and the failure is still `kDamaged` with the file's path, without a call to `queueEntry`.

The order of the failure tests matters in the inflating path. `queueClose` has to be called even when the stream was bad, and a stopped file work must win over a damaged stream, because in that case the -1 carries no words and the reason comes from the file work. `InflateFile` keeps that order: close first, then the test for `ARCHIVE_WRITE_FAILED`, and only then `kDamaged`. In the delta branch, a step other than `PLAN_REPLACE` still fails as damaged before `ApplyDelta` runs. It now has a test and a return of its own.

One lifetime needs a look. `overwrite` is a local of the loop body and is passed on by pointer. Both functions finish their calls before the loop body ends, and the `FileWork` contract lets the caller reuse `*overwrite` once the open returns, so nothing new is required there. The local `work` in `TakeSteps` loses all its uses but `wholeFrom`, so I drop it and read that field through `run->work`.

A test should pin down the positions. One run over a payload that mixes a file already in place, a delta and plain files, with a `pace` hook that records `consumed`, would catch a missing or doubled advance. It should run once with `wholeFrom` at 0, so that each plain file is queued whole, and once with it above every packed size, so that each is inflated on the walk. The final position and the resulting files should agree between the two. The crash test already drives `RunUpdate` through `InitSyncFileWork`, so it is probably the natural place to start from.

@@ -441,6 +441,39 @@
     return 0;
 }
 
+// Hands the file at path whole to the file work (the entry's time read), the archive left at the
+// next entry. Returns 0, or -1 (failure set, unless the file work stopped).
+static int QueueWholeFile(UpdateRun *run, const ArchiveEntry *e, const char *path, const char *kept,
+                          const InPlace *overwrite, unsigned line, long consumed)
+{
+    const FileWork *work = run->work;
+    long offset = ftell(run->archive);  // the entry's stream
+    Phase(run, PHASE_WRITE);
+    if (offset < 0)
+        return -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
+    if (work->queueEntry(work->context, run->archive, e, offset, path, kept, overwrite, line, consumed) != 0)
+        return -1;
+    if (fseek(run->archive, offset + (long)e->packed, SEEK_SET) != 0)
+        return -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
+    return 0;
+}
+
+// Inflates the file at path here (the entry's time read), its blocks handed to the file work.
+// Returns 0, or -1 (failure set, unless the file work stopped).
+static int InflateFile(UpdateRun *run, const ArchiveEntry *e, const char *path, const char *kept,
+                       const InPlace *overwrite, unsigned line, long consumed)
+{
+    const FileWork *work = run->work;
+    if (work->queueOpen(work->context, path, kept, overwrite, line, e->time, consumed) != 0)
+        return -1;
+    EntryPace pace = {run, path, consumed + 8, e->size};
+    Phase(run, PHASE_INFLATE);
+    int inflated = InflateEntryData(run->archive, e, run->in, run->out, QueueBlock, ShowBlock, &pace);
+    if (work->queueClose(work->context) != 0 || inflated == ARCHIVE_WRITE_FAILED)
+        return -1;
+    return inflated == ARCHIVE_OK ? 0 : -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
+}
+
 // Takes the planned steps: folders made here, files handed to the file work as they are
 // inflated (or made from their deltas), files already in place skipped. Returns 0, or -1 (failure set, unless the file work
 // stopped: its failed tells then) on any failure.
@@ -449,7 +482,6 @@
     long consumed = 0;
     ArchiveEntry e;
     char path[260], kept[260];
-    const FileWork *work = run->work;
     for (int entry = 0;; entry++) {
         Phase(run, PHASE_FILES);
         int r = ReadPatchEntryHeader(run->archive, &e);
@@ -474,10 +506,11 @@
             }
             continue;
         }
+        long entryAt = consumed;  // payload bytes before this file's time and data
+        consumed += 8 + (long)e.packed;
         if (p->step == PLAN_SKIP) {
             if (SkipEntryData(run->archive, &e) != ARCHIVE_OK)
                 return -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
-            consumed += 8 + (long)e.packed;
             run->hooks->pace(run->hooks->context, path, consumed, 0, 0);
             continue;
         }
@@ -488,35 +521,20 @@
             return -Fail(run, OUTCOME_WRITE_FAILED, kTooLong, path);
         if (e.kind == ENTRY_DELTA) {
             // Planned only where its base is in place: always a replaced file.
-            if (p->step != PLAN_REPLACE || ApplyDelta(run, &e, path, kept, p->line, consumed) != 0)
-                return p->step != PLAN_REPLACE ? -Fail(run, OUTCOME_DAMAGED, kDamaged, path) : -1;
-            consumed += 8 + (long)e.packed;
+            if (p->step != PLAN_REPLACE)
+                return -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
+            if (ApplyDelta(run, &e, path, kept, p->line, entryAt) != 0)
+                return -1;
             continue;
         }
         InPlace overwrite = {(int)p->kept, p->clear, p->shrinks, NULL};
         const char *keptPath = p->step != PLAN_NEW ? kept : NULL;
         const InPlace *inPlace = p->step == PLAN_OVERWRITE ? &overwrite : NULL;
-        if (e.packed >= work->wholeFrom) {
-            long offset = ftell(run->archive);  // the entry's stream
-            Phase(run, PHASE_WRITE);
-            if (offset < 0 || work->queueEntry(work->context, run->archive, &e, offset, path, keptPath, inPlace,
-                                               p->line, consumed) != 0)
-                return offset < 0 ? -Fail(run, OUTCOME_DAMAGED, kDamaged, path) : -1;
-            if (fseek(run->archive, offset + (long)e.packed, SEEK_SET) != 0)
-                return -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
-            consumed += 8 + (long)e.packed;
-            continue;
-        }
-        if (work->queueOpen(work->context, path, keptPath, inPlace, p->line, e.time, consumed) != 0)
+        int handed = e.packed >= run->work->wholeFrom
+                         ? QueueWholeFile(run, &e, path, keptPath, inPlace, p->line, entryAt)
+                         : InflateFile(run, &e, path, keptPath, inPlace, p->line, entryAt);
+        if (handed != 0)
             return -1;
-        EntryPace pace = {run, path, consumed + 8, e.size};
-        Phase(run, PHASE_INFLATE);
-        int inflated = InflateEntryData(run->archive, &e, run->in, run->out, QueueBlock, ShowBlock, &pace);
-        if (work->queueClose(work->context) != 0 || inflated == ARCHIVE_WRITE_FAILED)
-            return -1;
-        if (inflated != ARCHIVE_OK)
-            return -Fail(run, OUTCOME_DAMAGED, kDamaged, path);
-        consumed += 8 + (long)e.packed;
     }
 }
 
